Asking a tab control for ListIndex or Selected does not report the tab in front. Both answers come from the selection that list boxes keep, while only Tab follows the current tab. ListIndex should give the number of the front tab and Selected its caption, so a session's checks can rely on them. A tab control without tabs should give -1 and no entries. Other kinds keep their answers.

In propertyValues, a tab control shares one block with the list kinds, so "listindex" returns c.listIndex() and "selected" returns selectedEntries(c) for both. That is right for a list box, but a tab control records its choice elsewhere. In Control, listIndex() returns listIndex_, which starts at -1, and tab() returns tab_, which starts at 0. The "tab" property a few lines further down reads c.tab() and is therefore correct, whereas the two list properties read state that setTab probably never touches. I still have to check setTab for that, but if it does keep both members in step, reading tab() gives the same number anyway.

Take a tab control with the captions General, Paths and Colours and tab 1 in front. Today Tab gives "1", while ListIndex probably gives "-1" and Selected probably gives an empty vector. An empty vector is a valid answer here, unlike nullopt, so a check would read it as "nothing is selected" and not as "no such property". With the change ListIndex gives "1" and Selected gives the single value "Paths". Tab still gives "1".

The case that needs care is a tab control without any tabs. Its tab() is 0 from the start, so passing tab() straight through would name an entry that does not exist, and asking for the caption of that entry could fail. I therefore compare the number with listCount() and answer -1 when no entry stands behind it. ListIndex then gives "-1" and Selected gives an empty vector, which is the convention for a list with nothing selected. Tab keeps giving "0" in that case, because it reports the control's own property and I see no reason to alter it.

One alternative is to return nullopt for both names on a tab control. That would take away names that are accepted today, and ListCount and Items in the same block are useful for tabs. Another is to teach selectedEntries about tabs, but that helper is probably shared with describe, whose transcript lines should not shift because of this. Two small helpers used from propertyValues alone keep the effect where it is wanted. I read the caption through c.list(), because entries(c) most likely uses the same call, so Selected and Items cannot disagree on the text. The comment above isList explains why tabs are left out of it by pointing at describe, and it now has to mention propertyValues as well.

A test should pin ListIndex and Selected with a tab other than the first in front, and again after setTab moves to another one. It should also cover a tab control with no items, where Selected must be an empty vector and not nullopt. A multiple-selection list box with two entries selected should still return both, since its path through the block is unchanged. The visible difference for callers is confined to these two properties of tab controls.

@@ -57,8 +57,22 @@
     return v;
 }
 
-// Tabs also have entries but are left out; callers add them by hand, since describe treats their
-// index differently.
+// The number of the tab in front, or -1 when there is none. The bound is needed because tab()
+// starts at 0, which stands for no entry while the control has no tabs.
+int frontTab(const Control& c) {
+    int tab = c.tab();
+    return tab >= 0 && tab < c.listCount() ? tab : -1;
+}
+
+// The caption of the tab in front, in the shape selectedEntries gives for a list: one entry, or an
+// empty vector when there is no tab.
+Values frontTabEntry(const Control& c) {
+    int tab = frontTab(c);
+    return tab < 0 ? Values{} : one(c.list(tab));
+}
+
+// Tabs also have entries but are left out; callers add them by hand, since describe and
+// propertyValues treat their index differently.
 bool isList(Kind k) {
     return k == Kind::ListBox || k == Kind::ComboBox || k == Kind::DriveList || k == Kind::FolderList ||
            k == Kind::FileList;
@@ -89,9 +103,12 @@
     if (name == "mousepointer") return one(p.mousePointer);
     if (isList(p.kind) || p.kind == Kind::Tabs) {
         if (name == "listcount") return one(c.listCount());
-        if (name == "listindex") return one(c.listIndex());
+        // A tab control keeps its choice in tab(), apart from the index and the flags that the
+        // lists use, so these two names must ask it there.
+        const bool tabs = p.kind == Kind::Tabs;
+        if (name == "listindex") return one(tabs ? frontTab(c) : c.listIndex());
         if (name == "items" || name == "list") return entries(c);
-        if (name == "selected") return selectedEntries(c);
+        if (name == "selected") return tabs ? frontTabEntry(c) : selectedEntries(c);
         if (name == "topindex") return one(c.topIndex());
     }
     if (p.kind == Kind::Tabs && name == "tab") return one(c.tab());
